The key translation tests promise that letters map the same way in either case and that Ctrl turns them into control codes 1 to 26. They try only a handful of letters, each in a single case for the virtual-key and Ctrl checks, and only the digits 0 and 9. A mistake at any other letter or digit would pass. The tests should check the full alphabet in both cases, and all ten main-row digits.

The comment above VirtualKeysFollowTheInterfaceCodes says that letters map to their upper-case code whatever the case of the keysym. The checks beneath it do not establish that. XK_a is tried only in lower case and XK_Z only in upper case, so no letter is ever compared across its two cases. The control code checks have the same hole: XK_a must give 1 and XK_Z must give 26, while XK_A and XK_z are absent. The plain character checks do try both cases, but only for the letter d.

This matters because the translation probably works on ranges of keysyms, and ranges usually go wrong at their ends. Suppose the lower-case range stopped one short, so that XK_z gave 0 from VirtualKeyFromKeysym. Today's checks would still pass, because XK_a gives 'A' and XK_Z gives 'Z'. Once both cases are covered, XK_z is expected to give 'Z', which is 0x5A, and the 0 is reported. Likewise, if Ctrl were handled only for XK_a and XK_Z, the present checks would accept it. With the whole alphabet covered, XK_c and XK_C must both give 3 when the bool is true.

I could add just the two missing ends, XK_A and XK_z, to each test. That would catch a wrong bound but not a gap in the middle, and the comments speak of letters in general. The X keysyms for a to z and for A to Z are two consecutive runs, as are those for 0 to 9, so a short loop with an offset covers them completely. The offset also gives the expected value directly: 'A' plus the offset for the virtual key, and 1 plus the offset for the control code. These loops include every value that the individual letter and digit checks pin today, so those checks can give way without losing anything.

A failure inside a loop is harder to read than one on its own line, since the reported expression contains only the offset. I therefore put a SCOPED_TRACE with the current letter or digit in each loop, so that a failure names the key at fault. The type of the offset needs a little care too. As an unsigned value it makes 'A' + i unsigned, which matches the return type of VirtualKeyFromKeysym and avoids a signed comparison. The expected characters are converted to wchar_t, as the neighbouring checks already do.

The new expectations rest on what the interface already promises: x11_keys.h states that letters with Ctrl give the control characters 1 to 26. I leave Ctrl with digits or punctuation out, because neither that header nor these comments say what it should give. The translation itself needs no change for this. If one of the added letters did fail, it would point to a real fault there and not to an expectation to relax.

@@ -28,10 +28,16 @@
 // Letters map to their upper-case code whatever the keysym's case, and keypad or left/right
 // variants fold onto one virtual key.
 TEST(X11Keys, VirtualKeysFollowTheInterfaceCodes) {
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_a), unsigned('A'));
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Z), unsigned('Z'));
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_0), unsigned('0'));
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_9), unsigned('9'));
+  // The keysyms of each case are consecutive, so an offset reaches every letter in both.
+  for (unsigned i = 0; i < 26; ++i) {
+    SCOPED_TRACE(char('a' + i));
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_a + i), 'A' + i);
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_A + i), 'A' + i);
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    SCOPED_TRACE(char('0' + i));
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_0 + i), '0' + i);
+  }
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Return), unsigned(VK_RETURN));
   EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_Enter), unsigned(VK_RETURN));
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Alt_L), unsigned(VK_MENU));
@@ -50,10 +56,15 @@
 
 // With the bool set, letters of either case become control codes 1 to 26.
 TEST(X11Keys, CharactersIncludeControlCodesAndUnicodeSymbols) {
-  EXPECT_EQ(CharacterFromKeysym(XK_d, false), L'd');
-  EXPECT_EQ(CharacterFromKeysym(XK_D, false), L'D');
-  EXPECT_EQ(CharacterFromKeysym(XK_a, true), wchar_t(1));
-  EXPECT_EQ(CharacterFromKeysym(XK_Z, true), wchar_t(26));
+  for (unsigned i = 0; i < 26; ++i) {
+    SCOPED_TRACE(char('a' + i));
+    // Without Ctrl the case of the keysym is kept.
+    EXPECT_EQ(CharacterFromKeysym(XK_a + i, false), wchar_t(L'a' + i));
+    EXPECT_EQ(CharacterFromKeysym(XK_A + i, false), wchar_t(L'A' + i));
+    // With Ctrl both cases give the same code.
+    EXPECT_EQ(CharacterFromKeysym(XK_a + i, true), wchar_t(1 + i));
+    EXPECT_EQ(CharacterFromKeysym(XK_A + i, true), wchar_t(1 + i));
+  }
   EXPECT_EQ(CharacterFromKeysym(XK_Return, false), L'\r');
   EXPECT_EQ(CharacterFromKeysym(XK_Escape, false), wchar_t(0x1B));
   EXPECT_EQ(CharacterFromKeysym(XK_KP_5, false), L'5');
